Several updater tests check only part of an outcome. After an offer or an "up to date" answer they look at the phase, sometimes the version, and not at the error text. An old error left beside a good result would therefore pass unnoticed. The tests should check phase, version and error together at these points, including the end of the self-test and a check refused during a download. Also cover a first check, automatic and manual, for an offer, a failure and nothing newer, and successive failures followed by an offer. A mismatch should be readable in the test output.

The updater exposes three values that belong together: phase(), version() and error(). The interface reads all of them, so a correct outcome of a check is a correct combination of the three. The tests read the accessors one at a time, and at several points they read only one or two of them.

The clearest gap is in the sequence of three manual checks. After the first answer only the phase Available is compared. After the second, the phase, the error "нет сети" and the version "0.2.0" are all compared. After the third, the phase UpToDate and an empty version are compared, but the error is not.

That third step is where a mistake could hide. Suppose the updater finished the third check with the phase UpToDate, no version, and the text "нет сети" still in error(). Under the present lines both comparisons hold and the test passes, although the updater reports success with a failure text attached. With the whole combination compared, the expected value is UpToDate with neither version nor error, and the leftover "нет сети" fails the test.

The same weakness appears elsewhere in smaller form. The first automatic check waits for Available and then compares only the version. The automatic check with the switch off compares only the phase. The self-test waits for Failed and then turns to the commands, so a Failed phase with the wrong text, or with the offered version lost, would go through.

I could add the missing QCOMPARE lines one by one. That closes today's holes but leaves the same trap for the next test, because nothing reminds its author that there are three values. A small aggregate, Shown, holding the phase, the version and the error, makes leaving a value out a visible choice. The function shown() reads it from an Updater. I write all three members at each use, with std::nullopt where a value must be absent.

The equality of Shown can be defaulted, since its members compare as they should and the language version allows it. The failure output needs more care. QCOMPARE has no text of its own for a custom struct, so a bare mismatch would say only that two values differ, which is worse than the separate comparisons it replaces. Qt Test finds a toString() overload in the namespace of the type, so I provide one next to Shown.

That overload prints a line such as UpToDate, version none, error "нет сети". The phase needs a name for this, and a short switch over the seven values of UpdatePhase supplies it. I return the text through qstrdup of its UTF-8 bytes. This keeps the Cyrillic messages readable, and it allocates with new[], which is what Qt Test expects of such a result.

The existing sequences also mix two questions: what one answer does by itself, and what it leaves of the state before it. I want the first question answered alone. A table with a fresh fixture per row does that: automatic and manual, each with an offer, a failure and a "nothing newer" answer. Each row first confirms that the updater starts Idle with no version and no error, then runs one check and compares the result.

The six expected values show how the two kinds of check differ. For the failure "нет сети", the automatic row expects Idle with that error text and no version, while the manual row expects Failed with the same text. For "nothing newer", automatic gives Idle and manual gives UpToDate, both with nothing else set. An offer gives Available with "0.2.0" either way. Each row also expects update_check to be the single command, because a check asks the core without refreshing the status.

Qt Test stores table columns as meta types. The scripted Answer is already declared as one, so Shown needs its own Q_DECLARE_METATYPE, placed after the anonymous namespace closes because the macro has to stand at global scope. I give the phase member an initial value so that a default-constructed Shown is well defined. A plain loop over the cases would avoid the declaration, but a failing row would then lose its name in the output.

The second new test covers the part the table deliberately excludes, namely history. Two failed manual checks with different texts come first, then an offer. After the first, Failed with "нет сети" and no version is expected; after the second, Failed with "каталог недоступен"; after the third, Available with "0.2.0" and no error. This shows that a newer failure replaces the older text and that an offer clears it. The updater's private set() takes its error with a default of none, so this is probably how every phase without an error already behaves.

The download needs slightly different treatment. While the second download is held, a manual check is tried, and the present line only counts the update_check commands and expects 1. It says nothing about what the updater shows once the refused check has called back. I take the combination just before the check and compare it afterwards, so a refused check that altered the phase, version or error would fail. I also pin the version at that moment to "0.2.0", and confirm that the installation callback has not yet run.

I compare against the value taken beforehand rather than spelling out an expected error there. The point of that step is that the refused check has no effect, and a before-and-after comparison says exactly that. It also keeps the test from depending on when a repeated download drops the text of the earlier failure, which is a separate matter.

No existing check becomes weaker. The replaced comparisons all reappear inside a Shown value, with the version and error that belong to the same moment. The kept version after the failed manual check remains explicit as "0.2.0" in that value, and I keep a comment that says so. For the self-test the wait for Failed stays, followed by a comparison with the version "0.2.0" and the error "нет пакета", ahead of the unchanged check of the commands. Only the tests change, so what the updater does for its callers is untouched.

@@ -29,7 +29,55 @@
       [&](auto deliver) { updater.check(manual, [deliver] { deliver(true); }); });
 }
 
+// What the updater shows at one moment. The three values belong together, so the tests compare
+// them as one: an error left beside a good outcome fails as surely as a wrong phase.
+struct Shown {
+  UpdatePhase phase = UpdatePhase::Idle;
+  std::optional<QString> version;
+  std::optional<QString> error;
+
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shown(const app::Updater& updater) {
+  return Shown{updater.phase(), updater.version(), updater.error()};
+}
+
+const char* phaseName(UpdatePhase phase) {
+  switch (phase) {
+    case UpdatePhase::Idle:
+      return "Idle";
+    case UpdatePhase::Checking:
+      return "Checking";
+    case UpdatePhase::Available:
+      return "Available";
+    case UpdatePhase::Downloading:
+      return "Downloading";
+    case UpdatePhase::Installing:
+      return "Installing";
+    case UpdatePhase::UpToDate:
+      return "UpToDate";
+    case UpdatePhase::Failed:
+      return "Failed";
+  }
+  return "unknown phase";
+}
+
+// QCOMPARE finds this by the type's namespace and prints both sides with it. The texts go out as
+// UTF-8, so the Russian messages stay readable.
+char* toString(const Shown& value) {
+  const auto text = [](const std::optional<QString>& part) {
+    return part ? QStringLiteral("\"%1\"").arg(*part) : QStringLiteral("none");
+  };
+  const QString line =
+      QStringLiteral("%1, version %2, error %3")
+          .arg(QString::fromLatin1(phaseName(value.phase)), text(value.version), text(value.error));
+  return qstrdup(line.toUtf8().constData());
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Shown)
 
 class UpdaterTest : public QObject {
   Q_OBJECT
@@ -49,6 +97,56 @@
     QVERIFY(f.refresh().ok());
     QVERIFY(!updater.enabled());
     QCOMPARE(updater.url(), QStringLiteral("https://u/"));
+  }
+
+  // One check on a fresh updater, for each kind of answer, made automatically and by hand.
+  void firstCheck_data() {
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Shown>("expected");
+
+    const Answer failure = Answer::error("нет сети");
+    QTest::newRow("automatic, offer")
+        << false << kOffer << Shown{UpdatePhase::Available, "0.2.0", std::nullopt};
+    // The phase stays quiet after a failed automatic check; the text is there all the same.
+    QTest::newRow("automatic, failure")
+        << false << failure << Shown{UpdatePhase::Idle, std::nullopt, "нет сети"};
+    QTest::newRow("automatic, nothing newer")
+        << false << kLatest << Shown{UpdatePhase::Idle, std::nullopt, std::nullopt};
+    QTest::newRow("manual, offer")
+        << true << kOffer << Shown{UpdatePhase::Available, "0.2.0", std::nullopt};
+    QTest::newRow("manual, failure")
+        << true << failure << Shown{UpdatePhase::Failed, std::nullopt, "нет сети"};
+    QTest::newRow("manual, nothing newer")
+        << true << kLatest << Shown{UpdatePhase::UpToDate, std::nullopt, std::nullopt};
+  }
+
+  void firstCheck() {
+    QFETCH(bool, manual);
+    QFETCH(Answer, answer);
+    QFETCH(Shown, expected);
+    StateFixture f;
+    f.core.script("update_check", {answer});
+    app::Updater& updater = f.state->updater();
+    QCOMPARE(shown(updater), (Shown{UpdatePhase::Idle, std::nullopt, std::nullopt}));
+    check(updater, manual);
+    QCOMPARE(shown(updater), expected);
+    // A check asks the core once and does not refresh the status.
+    QCOMPARE(commands(f.core), (QStringList{"update_check"}));
+  }
+
+  // A newer failure replaces the text of the older one, and an offer clears it.
+  void offerAfterFailedChecks() {
+    StateFixture f;
+    f.core.script("update_check",
+                  {Answer::error("нет сети"), Answer::error("каталог недоступен"), kOffer});
+    app::Updater& updater = f.state->updater();
+    check(updater, true);
+    QCOMPARE(shown(updater), (Shown{UpdatePhase::Failed, std::nullopt, "нет сети"}));
+    check(updater, true);
+    QCOMPARE(shown(updater), (Shown{UpdatePhase::Failed, std::nullopt, "каталог недоступен"}));
+    check(updater, true);
+    QCOMPARE(shown(updater), (Shown{UpdatePhase::Available, "0.2.0", std::nullopt}));
   }
 
   // Automatic checks 20 s after start and every six hours; their failures stay quiet.
@@ -69,7 +167,7 @@
     QVERIFY(phases.isEmpty());
     f.clock.advance(1);
     WAIT_FOR(updater.phase() == UpdatePhase::Available);
-    QCOMPARE(updater.version(), std::optional<QString>("0.2.0"));
+    QCOMPARE(shown(updater), (Shown{UpdatePhase::Available, "0.2.0", std::nullopt}));
 
     // The clock already stands at 20000, so this brings it to exactly one period after
     // startAuto(). The period is thus counted from the start and not from the first check.
@@ -104,21 +202,20 @@
     // With the switch off an automatic check still completes through its callback, but the phase
     // stays Idle and the core gets no command.
     check(updater, false);
-    QCOMPARE(updater.phase(), UpdatePhase::Idle);
+    QCOMPARE(shown(updater), (Shown{UpdatePhase::Idle, std::nullopt, std::nullopt}));
     QCOMPARE(commands(f.core).count("update_check"), 0);
 
     // A manual check ignores the switch. The three calls take the scripted offer, error and
     // "nothing newer" in turn, which shows that an error keeps the offered version and only the
     // last answer clears it.
     check(updater, true);
-    QCOMPARE(updater.phase(), UpdatePhase::Available);
-    check(updater, true);
-    QCOMPARE(updater.phase(), UpdatePhase::Failed);
-    QCOMPARE(updater.error(), std::optional<QString>("нет сети"));
-    QCOMPARE(updater.version(), std::optional<QString>("0.2.0"));  // kept after a failed check
-    check(updater, true);
-    QCOMPARE(updater.phase(), UpdatePhase::UpToDate);
-    QCOMPARE(updater.version(), std::nullopt);
+    QCOMPARE(shown(updater), (Shown{UpdatePhase::Available, "0.2.0", std::nullopt}));
+    check(updater, true);
+    // The offered version is kept after a failed check.
+    QCOMPARE(shown(updater), (Shown{UpdatePhase::Failed, "0.2.0", "нет сети"}));
+    check(updater, true);
+    // Neither the old offer nor the old error is left.
+    QCOMPARE(shown(updater), (Shown{UpdatePhase::UpToDate, std::nullopt, std::nullopt}));
   }
 
   // The download: a failure keeps the offered version; a verified package cannot be installed on
@@ -142,8 +239,13 @@
     // The held request must have reached the core before the check is tried and before
     // answerHeld(0) can address it.
     WAIT_FOR(f.core.held() == 1);
+    const Shown downloading = shown(updater);
+    QCOMPARE(downloading.version, std::optional<QString>("0.2.0"));
     check(updater, true);
     QCOMPARE(commands(f.core).count("update_check"), 1);
+    // The refused check calls back without touching what the running download shows.
+    QCOMPARE(shown(updater), downloading);
+    QVERIFY(!installed);
     // The package says 0.2.1 while the offer said 0.2.0, so the comparison below proves that the
     // version is taken from the download's answer.
     f.core.answerHeld(0,
@@ -188,6 +290,8 @@
     f.core.script("update_download", {Answer::error("нет пакета")});
     f.state->updater().startAuto();
     WAIT_FOR(f.state->updater().phase() == UpdatePhase::Failed);
+    // The failure is the download's: the offer is still there, beside the download's error.
+    QCOMPARE(shown(f.state->updater()), (Shown{UpdatePhase::Failed, "0.2.0", "нет пакета"}));
     QCOMPARE(commands(f.core),
              (QStringList{"set_update", "status", "update_check", "update_download"}));
     QCOMPARE(f.core.requests().first(),
